The harness's default fetch script and the concurrent-caller test each spell out the same loop that prices every requested symbol at 100. State that full answer in one place, so the two cannot drift apart and the concurrency test shows only its waiting logic. Keep all checks as they are.

The default value of `answer` in `Harness` is a lambda that builds a map, sets `out[s] = row(100)` for each symbol and returns the map. The fetch script in the concurrent-caller test repeats these three statements after its `cv.wait`. Both mean the same thing: the fetch serves whatever it was asked for. A reader has to compare the two loops to see that, and if the stock row changed in one of them, the other would silently keep the old one.

I want a free function, `answer_all`, next to `row` in front of the harness. Its signature matches what `answer` holds, so the member can be initialised with the function directly and needs no wrapping lambda. The concurrency script can then return `answer_all(symbols)` once it has been released. Copying the harness's default `answer` before replacing it would also avoid the second loop, but it would add a local variable and a capture to a test that already juggles a mutex, a condition variable and two flags. I also leave the price out of the parameters, because both places use 100.

For the symbols `A` and `B`, the present lambda gives a map with two rows, each with price 100, open 99, high 101 and low 98. `answer_all` gives the same map, because the loop body is unchanged. An empty symbol list gives an empty map both before and after, and a repeated symbol still ends up as one key.

The timing in the concurrency script must not shift. The map is still built after the wait returns and while `lock` is held, so the fetch stays blocked until `release` is set. The lambda's return type is still deduced as the same map type, so assigning it to `h.answer` works as before. No new case is needed: the behaviour under test does not change, and the existing expectations already depend on these rows.

@@ -26,6 +26,13 @@
   return QuoteRow{std::move(day), price, price - 1, price + 1, price - 2, "REGULAR"};
 }
 
+// The answer of a fetch that serves every symbol it is asked for, each at a price of 100.
+std::map<std::string, QuoteRow> answer_all(const std::vector<std::string>& symbols) {
+  std::map<std::string, QuoteRow> out;
+  for (const auto& s : symbols) out[s] = row(100);
+  return out;
+}
+
 // A cache on fake time whose fetch answers from a script and records every call.
 struct Harness {
   double now = 1000.0;
@@ -35,11 +42,7 @@
   // Tests with threads join them before reading it.
   std::vector<std::vector<std::string>> calls;
   std::function<std::map<std::string, QuoteRow>(const std::vector<std::string>&)> answer =
-      [](const std::vector<std::string>& symbols) {
-        std::map<std::string, QuoteRow> out;
-        for (const auto& s : symbols) out[s] = row(100);
-        return out;
-      };
+      answer_all;
   // Declared last because its callbacks use the members above through this: they exist before the
   // cache is built and are destroyed after it. For the same reason a Harness must not change its
   // address.
@@ -217,9 +220,7 @@
     // Waiting releases mu, which lets the main thread see inside and later set release while the
     // fetch is still running.
     cv.wait(lock, [&] { return release; });
-    std::map<std::string, QuoteRow> out;
-    for (const auto& s : symbols) out[s] = row(100);
-    return out;
+    return answer_all(symbols);
   };
   std::thread first([&] { h.cache.get("A"); });
   {
